Several checks in the button tests pass even when the thing they test is missing or wrong. A caption that is never laid out counts as narrower, and two empty arrows count as correctly scaled. A lid that disappears counts as faded, and a pressed gear that paints nothing counts as darker. The toggled face, the eye's position and the eye holder's tab shape are also pinned too loosely. Make these tests fail in such cases, while they keep passing with the buttons as they are. Otherwise a broken button could go unnoticed.

The weakness is the same in most of these tests: an assertion compares two measurements, and one of the values it accepts is what a button that draws nothing would give. An empty path has zero width, an unpainted pixel has alpha 0 and brightness 0, and a ratio of two zeros fits any factor. The buttons themselves are not at fault. The logic of the checks is, because a passing result proves less than the comments and messages claim.

The caption test ends by naming the button "GO", giving it 120 x 40 again and asking only that the caption be narrower than the "RESET" one. If the layout at the new size produced an empty path, its width would be 0, and 0 is less than any positive width, so the check would pass. I want the "GO" bounds to be non-empty before their width is compared.

Non-empty and narrower would still accept the wrong short caption. A second button that is named "GO" before its first layout and then set to 120 x 40 gives a direct reference. The header says that a name set without a size is laid out at the next layout, so both buttons should end with the same bounds. I prefer this to a fixed pixel width, which would tie the test to font metrics.

The same test says that a name change with a size "shows at once", yet it only reads the bounds of the text path. A path can be correct while the painting ignores it. I therefore keep an image of the button with "RESET" and require that the rendering after "STOP TIMER" differs from it in at least one pixel. That is a low bar on purpose, since the exact pixels are not the point here.

The toggle test compares the brightness of the face with the plain face once clicking toggles the state. It never switches the state back off while the button is toggleable. A button that lightened its face merely because it is toggleable would pass, although the header promises the lighter face for a toggled toggle button. Setting the state to false and expecting the plain colour again separates the two conditions.

That brightness comparison has a second hole. If the plain face were not painted, `plain` would be transparent black with brightness 0, and any toggled face brighter than 0.1 would satisfy the check. Requiring a non-zero alpha for `plain` closes it without fixing the face colour, which is for the drawing to decide.

The back arrow is the clearest case. With both paths empty, `arrow40` and `arrow20` have width 0, and the present check compares 0 with 2 x 0 within 0.01, which passes. With the new checks, `arrow20.isEmpty()` is true and the test fails. For a real arrow, for example 10 px wide at size 20 and 20 px wide at size 40, the ratio holds and the path is not empty, so nothing changes.

The arrow path also says nothing about whether the button paints it. I measure the ink at both sizes and ask that it exists and that it is larger at 40 px than at 20 px in both directions. I do not ask for an exact doubling of the ink, because antialiased edges blur it and the path check already pins the ratio to 0.01. The path check and the ink check then cover different mistakes.

For the eye, the message says that the lids meet 12.855 from the centre, but the assertion only measures the total width. An eye of the right width that is shifted by 5 px passes. Measured from the centre of the 40 px button at x = 20, each side should reach 12.855 plus half of the 1.5 px outline allowance, which is 13.605. An eye whose ink spans from 6 to 34 reaches 14 on both sides and passes. Shifted right by 5 px, it spans from 11 to 39, and its reaches of 9 and 19 both miss the tolerance of 2. The same measurement at 20 px uses half that reach.

In the off look, the lid pixel must have an alpha below 140. Alpha 0 satisfies that, so an eye that lost its lids when switched off would count as fainter. The header describes the look as faded and struck through, so some ink has to remain at that point. I add a lower bound of more than 0 rather than a tighter range, because the exact fade strength is a design value that this test has no reason to fix.

The eye holder's first check asks that the point (59.5, 2.6) lies outside the tab at 60 x 40. An empty tab leaves it outside, and so does a tab rounded at all four corners or one that stops short of the right edge. The header describes a tab that is square on the left and rounded on the right, and only one point near the right edge is tested. Asking that the tab contains the centre of its eye, which is (40, 20) for the bounds (25, 5, 30, 30), rules out the empty tab.

For the shape I test a quarter of a pixel inside each corner of the tab's own bounds. At 60 x 40 the left corners must be covered and the right ones must not. At 60 x 2, where the margin is 0, all four must be covered. I take the corners from the path's bounds rather than from the component, because the margin probably leaves room for the shadow around the tab. I cut those bounds to the holder, so a path that ran past its edge would still be judged by the part that shows.

The gear's pressed check compares brightness at the centre pixel. A pressed gear that painted nothing would give brightness 0 there, which is lower than any idle face that is brighter than black, so the check passes on a blank button. The pressed shade is described as laid over the face, and laying a colour over another cannot lower the alpha. Requiring the pressed alpha to be at least the idle one therefore rejects the blank case, while a real shade still passes.

I considered a shared helper that rejects empty bounds everywhere, but the quantities differ: path bounds, ink bounds, alpha and single points. Local checks beside each comparison are easier to read and say why they exist. Every existing assertion keeps its bounds and tolerance, and only test code changes. To confirm that the new checks bite, it is worth breaking a button locally, for instance by leaving the arrow path empty, and seeing the matching test fail.

@@ -53,11 +53,14 @@
     button.setSize (120, 40);
     const auto reset = button.getTextPath().getBounds();
     EXPECT_FALSE (reset.isEmpty());
+    const auto resetDrawn = render (button);
 
     button.setName ("STOP TIMER");
     const auto stop = button.getTextPath().getBounds();
     // A longer name at the same size gives a wider caption path straight away.
     EXPECT_GT (stop.getWidth(), reset.getWidth()) << "a name change with a size shows at once";
+    // The path alone shows nothing, so the painted button must change with it.
+    EXPECT_GT (countDifferences (render (button), resetDrawn), 0) << "the new caption is painted";
 
     // At zero size a name change does not rebuild the path. The old caption stays until a real
     // size is set again.
@@ -67,7 +70,16 @@
     EXPECT_EQ (button.getTextPath().getBounds(), atZero) << "kept until laid out";
     button.setSize (120, 40);
     // "GO" is shorter than "RESET", so its caption is narrower once laid out at the same 120 x 40.
-    EXPECT_LT (button.getTextPath().getBounds().getWidth(), reset.getWidth());
+    const auto go = button.getTextPath().getBounds();
+    EXPECT_FALSE (go.isEmpty()) << "an empty caption would be narrower too";
+    EXPECT_LT (go.getWidth(), reset.getWidth());
+
+    // The name set at zero size ends up laid out exactly as on a button that was named before its
+    // first layout.
+    QVTL_ConvexButton fresh;
+    fresh.setName ("GO");
+    fresh.setSize (120, 40);
+    EXPECT_EQ (go, fresh.getTextPath().getBounds()) << "the caption is the new name's";
 }
 
 TEST_F (ButtonsTest, ConvexFaceLightensOnlyWhenToggledOn)
@@ -86,6 +98,12 @@
     // Once clicking toggles the state, the stored toggle state lightens the face by more than 0.1
     // brightness.
     EXPECT_GT (faceAt().getBrightness(), plain.getBrightness() + 0.1f);
+    // An unpainted face has brightness 0, which almost any toggled face would beat.
+    EXPECT_GT (plain.getAlpha(), 0) << "the plain face is painted";
+
+    // The face follows the state, not merely the fact that the button can be toggled.
+    button.setToggleState (false, dontSendNotification);
+    EXPECT_EQ (faceAt(), plain) << "toggleable, but off";
 }
 
 TEST_F (ButtonsTest, BackAndEyeSymbolsScaleWithTheHeight)
@@ -93,8 +111,18 @@
     QVTL_BackButton back;
     back.setSize (40, 40);
     const auto arrow40 = back.getArrowPath().getBounds();
+    const auto drawn40 = inkBounds (render (back));
     back.setSize (20, 20);
     const auto arrow20 = back.getArrowPath().getBounds();
+    const auto drawn20 = inkBounds (render (back));
+
+    // Two empty paths would also satisfy the ratio below, so there must be an arrow to scale.
+    EXPECT_FALSE (arrow20.isEmpty()) << "the arrow has a shape";
+    // The arrow must be painted as well, and its ink must grow with the path. Antialiased edges
+    // blur the ink, so the exact ratio is left to the path.
+    EXPECT_FALSE (drawn20.isEmpty()) << "the arrow is painted";
+    EXPECT_GT (drawn40.getWidth(), drawn20.getWidth());
+    EXPECT_GT (drawn40.getHeight(), drawn20.getHeight());
     EXPECT_NEAR (arrow40.getWidth(), 2.0f * arrow20.getWidth(), 0.01f);
     EXPECT_NEAR (arrow40.getHeight(), 2.0f * arrow20.getHeight(), 0.01f);
     // At 20 px the scale is 0.5, and the 40 px arrow is twice as large in both directions.
@@ -111,6 +139,16 @@
     EXPECT_NEAR (eye40.getWidth(), 2 * eye20.getWidth(), 2);
     EXPECT_NEAR (eye40.getHeight(), 2 * eye20.getHeight(), 2);
     EXPECT_NEAR (eye40.getWidth(), 2 * 12.855 + 1.5, 2) << "lids meet 12.855 from the centre";
+
+    // An eye drawn off centre has the same width, so each side is measured from the centre on its
+    // own. Half of the 1.5 px allowed for the outline falls on either side.
+    const auto expectReach = [] (Rectangle<int> ink, double side, double reach)
+    {
+        EXPECT_NEAR (side / 2 - ink.getX(), reach, 2) << "left of the centre at " << side << " px";
+        EXPECT_NEAR (ink.getRight() - side / 2, reach, 2) << "right of the centre at " << side << " px";
+    };
+    expectReach (eye40, 40.0, 12.855 + 0.75);
+    expectReach (eye20, 20.0, (12.855 + 0.75) / 2);
 }
 
 TEST_F (ButtonsTest, AToggleableEyeToggledOffIsStruckThroughAndFaded)
@@ -145,7 +183,10 @@
     // the lids are drawn fainter
     const auto lidTop = centre.translated (0, -roundToInt (6.7f * s));
     EXPECT_GT (pixelAt (plain, lidTop.x, lidTop.y).getAlpha(), 200);
-    EXPECT_LT (pixelAt (off, lidTop.x, lidTop.y).getAlpha(), 140);
+    const auto fadedLid = pixelAt (off, lidTop.x, lidTop.y);
+    EXPECT_LT (fadedLid.getAlpha(), 140);
+    // A lid that is not drawn at all would pass the upper bound too.
+    EXPECT_GT (fadedLid.getAlpha(), 0) << "fainter, but still there";
 }
 
 TEST_F (ButtonsTest, EyeHolderTabIsSquareWithoutMarginAndClicksToggleTheEyeFirst)
@@ -158,10 +199,32 @@
     // The 30 px eye sits 5 px from the top, bottom and right: 60 - 5 - 30 = 25.
     EXPECT_EQ (holder.getEye().getBounds(), Rectangle<int> (25, 5, 30, 30));
 
+    // An empty tab would leave the point above outside as well.
+    EXPECT_TRUE (holder.getTabPath().contains (holder.getEye().getBounds().getCentre().toFloat()))
+        << "the tab lies behind its eye";
+
+    // Tells whether the tab covers the points a quarter pixel inside its top-left, bottom-left,
+    // top-right and bottom-right corners. Its bounds are cut to the holder, so only the part that
+    // shows is judged.
+    const auto coveredCorners = [&holder]
+    {
+        const auto& tab = holder.getTabPath();
+        const auto shown = tab.getBounds().getIntersection (holder.getLocalBounds().toFloat());
+        const auto inner = shown.reduced (0.25f);
+        return std::vector<bool> { tab.contains (inner.getTopLeft()),
+                                   tab.contains (inner.getBottomLeft()),
+                                   tab.contains (inner.getTopRight()),
+                                   tab.contains (inner.getBottomRight()) };
+    };
+    EXPECT_EQ (coveredCorners(), (std::vector<bool> { true, true, false, false }))
+        << "square on the left, rounded on the right";
+
     holder.setSize (60, 2); // margin 0
     // With no margin the corner is square, so a point 0.5 px in from the corner lies inside the
     // tab.
     EXPECT_TRUE (holder.getTabPath().contains (59.5f, 0.5f));
+    EXPECT_EQ (coveredCorners(), (std::vector<bool> { true, true, true, true }))
+        << "square all round";
     EXPECT_EQ (holder.getShadowRadius(), 1);
 
     holder.setSize (60, 40);
@@ -190,5 +253,10 @@
     gear.setState (Button::buttonDown);
     const auto down = render (gear);
     // Pressing darkens the same centre pixel.
-    EXPECT_LT (pixelAt (down, 20, 20).getBrightness(), pixelAt (idle, 20, 20).getBrightness());
-}
+    const auto idleCentre = pixelAt (idle, 20, 20);
+    const auto downCentre = pixelAt (down, 20, 20);
+    EXPECT_LT (downCentre.getBrightness(), idleCentre.getBrightness());
+    // An unpainted pixel has brightness 0 and would count as darker. A shade laid over the face
+    // never lowers its alpha.
+    EXPECT_GE (downCentre.getAlpha(), idleCentre.getAlpha()) << "the face is still there";
+}
